The list of Cast routes drifts away from what discovery reports. A receiver that has left the network can stay listed indefinitely if another receiver appears or changes while the first one is in its ten-second grace period. A receiver that comes back within that period loses the grace period the next time it vanishes. A receiver that keeps its ID but gets a new address or name keeps its old details in the list, so connecting goes to the old address. Routes should show current details, and a missing receiver should get a full grace period and then go.

The trouble sits in `reallyUpdateDeviceList`. It builds the set of published IDs and the set of discovered IDs, takes both differences, and handles removed and added devices from there. This treats the list purely as a question of which IDs exist. A route also carries a device object, a name and a `disappearedAt` stamp, and all three can become wrong while the two ID sets stay equal.

The first fault is the lost recheck. When a run misses a device for the first time, it stamps the route and plans another run after `kCastDeviceRecheck`, which is 10.1 seconds. That delayed call is registered under `kSelReallyUpdateDeviceList`. `didUpdateDeviceList` withdraws delayed calls under the same selector before it plans its own run one second later, so any discovery change during the grace period cancels the recheck. The run that follows finds the stamp already set, sees an age that is not above `kCastDeviceGoneAfter`, and plans nothing.

With times in seconds, suppose device A is first missed at 100, so its recheck is due at 110.1. Device B appears at 103, the recheck is withdrawn, and an update runs at 104. A has been missing for 4 seconds, which is not greater than 10, so its route stays, and no further run is scheduled on its behalf. A remains in the list until discovery happens to change again. Under the new code the run at 104 computes 10.1 minus 4, plans a run in 6.1 seconds, and at 110.1 the age of 10.1 exceeds 10 and the route goes.

The second fault is the early return when both differences are empty. A vanished device keeps its route, so its ID is still among the published ones. If it returns within the grace period, the two sets match again and the function leaves before it reaches `setDisappearedAt(std::nullopt)`. The old stamp survives. Say A is stamped at 100, returns in time for a run at 106, and vanishes again before a run at 200. That run reads an age of 100 seconds and erases the route at once, with no grace period at all. Once the return at 106 clears the stamp, the run at 200 stamps it afresh and waits the full period.

The third fault has the same cause. Discovery keeps a device object only while its identifier, name, address and port are unchanged, so a receiver with a new address arrives as a new `CastDevice` with the old ID. The ID sets are equal, the function returns early, and `setAdditionalData` is never reached. Connecting takes the device from the route, so it would go to the old address. A new friendly name is lost in the same way, and even a full run does not apply it, because the branch for an existing route updates the device alone.

I therefore drop the set comparison instead of adding exceptions to it. The run collects the discovered devices in a map from ID to device, walks `byID_` to find the routes whose device is missing, and then walks the map to refresh or create routes. An unchanged list costs these three passes over a handful of entries. It does not notify observers needlessly either: `setName` stores and notifies only on a real difference, and the device object and the stamp are plain fields. The closing calls to `updateOrderedDeviceList` and `refreshAudioRouteConnectedStates` stay where they are, and the ordering step publishes a list only when it differs from the current one.

For the recheck, an obvious alternative is a selector of its own, which the coalescing in `didUpdateDeviceList` would not touch. That would cure the cancellation, but it would leave one timer per vanished device and still tie each route's removal to a single call planned long before. I prefer that every run derives the next recheck from the stamps. Whatever withdrew the previous one, the run that replaces it restores it, and `didUpdateDeviceList` can keep its simple cancel and reschedule.

With several missing devices, one timer is enough if it is set for the earliest of them. If A is stamped at 100 and B at 105, the run at 105 gets 5.1 seconds for A and 10.1 for B and plans 5.1. At 110.1 A is erased, B has been missing for 5.1 seconds, and the next run is planned 5 seconds later, at 115.1. Each device keeps its own period. The delay cannot become zero or negative: a route that is kept has been missing for at most 10 seconds, so at least 0.1 remains.

The stamp is calendar time, so the clock may be set back while a device is missing. The age would then be negative and the calculated wait could grow far beyond ten seconds. I treat a stamp that lies in the future like a missing one and start the count again. It costs one comparison and keeps the wait at no more than 10.1 seconds.

The decision about a missing route fits in a small helper beside the constants. It returns the remaining delay, or nothing once the period is over, and that lets the loop erase while iterating without mixing in the arithmetic. The test for guest mode and unpaired devices also becomes a helper. It is still applied only when a route would be created, so the same devices are left out as today.

I plan the recheck at the end of the route loop without cancelling first. The run that is executing has normally used up the pending call, and an extra run would merely repeat the same calculation. The closure holds a weak pointer, as the present one does, so it does not keep the controller alive.

Two details need care. The route object has to remain the same when its device is refreshed, because others hold it; the branch for an existing entry keeps doing that. Setting the name from the receiver also assumes that nothing else gives these routes a name of its own. That is probably so, since the name is taken from `friendlyName()` at creation, but it still has to be checked.

Callers will notice that a route's name can now change while the route is listed. The name is observable, so views that follow it should update by themselves, and since the change happens before the sort, the route also moves to its new position. Code that reads the device from a route gets the current object after each run.

Tests on a virtual clock should pin four cases. A device vanishes, another appears during the grace period, and the first route is gone once 10.1 seconds have passed since it was first missed. A device vanishes, returns, vanishes again much later, and is still listed shortly after the second loss. A device changes its port under the same ID, and the same route object then carries the new device. A renamed device shows its new name and takes its new place in the order. The plain case, a single vanished device with no other change, should keep its present timing.

@@ -5,7 +5,8 @@
  * start or cancel the waiting operations. The queue is read in two steps, item IDs first and then
  * items, and connecting waits until the queue is known. Queue edits run one after another. An
  * unset queueItemIDs_ means the queue has not been read, while an empty list means it is known to
- * be empty.
+ * be empty. A route follows its device as discovery last reported it, and is kept for about ten
+ * seconds after the device was first missed.
  */
 #include "AudioPlayback/ChromecastAudioPlayer/ChromeCastController.h"
 
@@ -35,6 +36,8 @@
 // Slightly longer than the age at which a missing device is dropped, because that age is tested
 // with a strict greater-than: 10.1 > 10.0 holds, while a recheck at exactly 10.0 could still keep
 // the route.
+// It counts from the moment the device was first missed: a recheck planned later is shorter by the
+// time the device has been missing already.
 constexpr double kCastDeviceRecheck = 10.1;
 constexpr double kCastDeviceGoneAfter = 10.0;
 constexpr double kCastSecondStatusDelay = 0.3;
@@ -50,6 +53,31 @@
     if (!route) return nullptr;
     if (auto device = std::any_cast<std::shared_ptr<CastDevice>>(&route->additionalData())) return *device;
     return nullptr;
+}
+
+// Not every discovered device is offered as a route: a nearby device that is not paired and the
+// guest mode pseudo device are left out.
+bool castDeviceCanBeRoute(const CastDevice& device) {
+    if (device.type() == platform::cast::kCastDeviceTypeNearbyUnpaired) return false;
+    const std::string& id = device.uniqueId();
+    const std::string suffix = platform::cast::kCastGuestModeDeviceSuffix;
+    // The size is tested first, because the subtraction would wrap around for an ID shorter than
+    // the suffix.
+    return id.size() < suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0;
+}
+
+// For a route whose device is missing: the seconds until it has to be looked at again, or nothing
+// once it was kept long enough. The first call stamps the route, and so does one that finds a
+// stamp in the future, which happens when the calendar clock was set back.
+std::optional<double> castRecheckDelayForMissingRoute(AudioOutputDeviceDescription& route, platform::Date now) {
+    const auto since = route.disappearedAt();
+    if (!since || now < *since) {
+        route.setDisappearedAt(now);
+        return kCastDeviceRecheck;
+    }
+    const double missing = now.timeIntervalSince(*since);
+    if (missing > kCastDeviceGoneAfter) return std::nullopt;
+    return kCastDeviceRecheck - missing;
 }
 
 // An operation that waits and one that is running both count as pending; null, finished and
@@ -172,7 +200,9 @@
         return;
     }
     // Each new change cancels the waiting update and starts the delay again, so a burst of changes
-    // ends in one update, one second after the last of them.
+    // ends in one update, one second after the last of them. The recheck for a vanished device
+    // waits under the same selector and is withdrawn too; the update plans it again for the time
+    // that is left.
     platform::cancelPreviousPerformRequests(this, kSelReallyUpdateDeviceList);
     std::weak_ptr<ChromeCastController> weak = self();
     platform::performAfterDelay(this, kSelReallyUpdateDeviceList, platform::seconds(kCastDeviceListCoalescing), [weak] {
@@ -204,61 +234,62 @@
         return;
     }
     const auto& discovery = context_->discoveryManager();
-    // Compares the published routes with the discovered devices. Sets are used because
-    // set_difference needs sorted input. With known {a, b} and current {b, c}, removed becomes {a}
-    // and added becomes {c}.
-    std::set<std::string> known;
-    for (const auto& route : availableDevices())
-        if (auto device = castDeviceOfRoute(route)) known.insert(device->uniqueId());
-    std::set<std::string> current;
-    for (std::size_t i = 0; i < discovery->deviceCount(); ++i) current.insert(discovery->deviceAtIndex(i)->uniqueId());
-    std::vector<std::string> removed, added;
-    std::set_difference(known.begin(), known.end(), current.begin(), current.end(), std::back_inserter(removed));
-    std::set_difference(current.begin(), current.end(), known.begin(), known.end(), std::back_inserter(added));
-    if (removed.empty() && added.empty()) {
-        refreshAudioRouteConnectedStates();
-        return;
-    }
-    const platform::Date now = platform::Date::now();
-    // A vanished device keeps its route for a while. The first run that misses it stamps the time
-    // and plans a recheck; if the device is still missing at that recheck, 10.1 s later, its age
-    // exceeds 10 s and the route is erased. A run in between, say after 4 s, leaves the route
-    // alone.
-    for (const auto& id : removed) {
-        auto it = byID_.find(id);
-        if (it == byID_.end()) continue;
-        if (auto since = it->second->disappearedAt()) {
-            if (now.timeIntervalSince(*since) > kCastDeviceGoneAfter) byID_.erase(it);
-        } else {
-            it->second->setDisappearedAt(now);
-            std::weak_ptr<ChromeCastController> weak = self();
-            platform::performAfterDelay(this, kSelReallyUpdateDeviceList, platform::seconds(kCastDeviceRecheck), [weak] {
-                if (auto s = weak.lock()) s->reallyUpdateDeviceList();
-            });
-        }
-    }
+    // The discovered devices by ID, the key that byID_ uses for the routes.
+    std::map<std::string, std::shared_ptr<CastDevice>> current;
     for (std::size_t i = 0; i < discovery->deviceCount(); ++i) {
         auto device = discovery->deviceAtIndex(i);
+        current[device->uniqueId()] = device;
+    }
+    const platform::Date now = platform::Date::now();
+    // A vanished device keeps its route for a while. The first run that misses it stamps the time;
+    // if the device is still missing 10.1 s later, its age exceeds 10 s and the route is erased. A
+    // run in between, say after 4 s, leaves the route alone and asks for a recheck in the 6.1 s
+    // that are left. With several missing devices the earliest recheck counts, and that run works
+    // out the next one.
+    std::optional<double> recheckIn;
+    for (auto it = byID_.begin(); it != byID_.end();) {
+        if (current.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        const auto delay = castRecheckDelayForMissingRoute(*it->second, now);
+        if (!delay) {
+            it = byID_.erase(it);
+            continue;
+        }
+        recheckIn = std::min(recheckIn.value_or(*delay), *delay);
+        ++it;
+    }
+    // Every discovered device is gone through, even if none came or went: one with a known ID may
+    // have a new address or name, or may be back before its route was erased.
+    for (const auto& [id, device] : current) {
         AudioOutputDeviceDescription::Ptr route;
         if (auto it = byID_.find(device->uniqueId()); it != byID_.end()) {
             // The same route object is kept and just gets the current device, so whoever holds the
             // route, such as the route manager's active one, keeps a valid pointer.
             route = it->second;
             route->setAdditionalData(device);
+            // Observers of the name hear of it only if the receiver was renamed. This comes before
+            // the sort below, so a renamed route also moves to its new place.
+            route->setName(device->friendlyName());
         } else {
-            const std::string& id = device->uniqueId();
-            const std::string suffix = platform::cast::kCastGuestModeDeviceSuffix;
-            // The size is tested first, because the subtraction would wrap around for an ID
-            // shorter than the suffix.
-            const bool guest = id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
-            // Such devices get no entry in byID_ and hence no route; they are not in the known set
-            // on later runs either, so they count as added again and are skipped here again.
-            if (device->type() == platform::cast::kCastDeviceTypeNearbyUnpaired || guest) continue;
+            // Such devices get no entry in byID_ and hence no route; later runs skip them here
+            // again.
+            if (!castDeviceCanBeRoute(*device)) continue;
             route = AudioOutputDeviceDescription::newWithName(device->friendlyName(), kAudioPlayerCategoryGoogleCast, device);
             route->setUniqueID(id);
             byID_[id] = route;
         }
+        // A device that is back gets the full time again when it vanishes the next time.
         route->setDisappearedAt(std::nullopt);
+    }
+    // Planned by every run that leaves a missing device's route in place, because the call planned
+    // by an earlier run may have been withdrawn in favour of this one.
+    if (recheckIn) {
+        std::weak_ptr<ChromeCastController> weak = self();
+        platform::performAfterDelay(this, kSelReallyUpdateDeviceList, platform::seconds(*recheckIn), [weak] {
+            if (auto s = weak.lock()) s->reallyUpdateDeviceList();
+        });
     }
     updateOrderedDeviceList();
     refreshAudioRouteConnectedStates();
